The fast cluster search, which reads the board as bit planes, runs only in builds with SSE2 and for games of at most 16 symbols. Every other build, and every game with more symbols, gets a slower search that visits each symbol of the game in turn, even though a board has only 49 positions. We want `searchAdjacentCardGroups` to find same-symbol neighbours from bit planes on any target and for any supported symbol count, without a pass over the whole symbol range. Clusters, their order and the scatter mask must stay exactly as they are today.

The search has two separate ways to learn which positions have a neighbour of their own symbol. When `__SSE2__` is defined, the game has at most 16 symbols and no board byte is 16 or more, `planesOf` fills four planes. `sameNeighbour` then answers the question for all symbols at once. In every other case `sameKnown` stays false and the function takes a second route with its own candidate loop and its own call to `withoutPairs`.

That second route does work in proportion to the number of symbols. It runs over `s` from `base` to `end` and computes `Popcount(m & Neighbours(m))` for each symbol, whether or not the symbol is on the board. If the caller passes no masks, it first calls `SymbolMasks` to fill a mask for every symbol, and in the fallback that means one `MaskOf` call per symbol.

The two conditions that lead there are unrelated. The symbol limit is a matter of arithmetic, because four planes can only tell 16 values apart. The SSE2 condition exists only because `bytePlane` and `planesOf` are written with `__m128i`. The code that consumes the planes, `planeMasks` and `sameNeighbour`, is plain 64-bit arithmetic, yet it sits inside the same `#if` and disappears with the intrinsics.

So I want to narrow the target-specific part to three operations: loading the board's bytes, extracting bit `K` of every byte, and checking that every byte is below 16. These become `bytesOf`, `bytePlane` and `fitsFourPlanes` over a small `BoardBytes` type, with one version for SSE2 and one in plain C++. Everything above them compiles on every target.

For the plain version I hold each column as one word, with row `y` in byte `y`. I assemble it with shifts rather than `memcpy`, so the result does not depend on byte order. To gather one bit per byte, I shift the word right by `K`, keep the low bit of each byte and multiply by `0x0102040810204080`. The bit of byte `y` lies at position 8y, the multiplier has a bit at 56 - 7y, and their product lands at 56 + y. No two of the partial products share a position, so nothing carries into the top byte.

As a check, take symbol 5 in row 3 of column 0 with the rest of that column at 0. For `K` = 0 the masked word has only bit 24 set. The multiplier's bit 35 moves it to bit 59, and the shift by 56 leaves bit 3, which is position (0, 3). For `K` = 1 the masked word is 0, as it should be, since 5 is binary 101.

For larger games I make the number of planes a template parameter. `Planes<4>` still serves the small games, and `Planes<8>` covers every value a byte can hold. `sameNeighbour` loops over however many planes it is given, and two neighbours agree when no plane differs between them. I considered always using eight planes, but the common small game would then pay for four planes that are always zero. `planeMasks` needs exactly four, so I keep that case distinct.

With `same` known for all symbols, the large-game route no longer needs to walk the symbol range. I take the lowest remaining position of `same`, read its symbol from the board, intersect that symbol's mask with `same` and drop those positions from what remains. Each symbol is therefore examined once, and only if it has positions in `same`. The loop stops when fewer than `kMinCluster` positions remain, because no symbol among them could still form a cluster.

Consider a game of 20 symbols with symbol 17 in rows 0 to 5 of column 0 and no other equal neighbours. At present all 20 masks are tested, and then `withoutPairs` runs for symbol 17 and yields `0x3F`. With eight planes, `same` is `0x3F` directly, the first position names symbol 17, its six positions pass the threshold and nothing is left to examine. The resulting cluster is the same, with mask `0x3F` and size 6. Four planes would not do here, because 17 and 1 share their low four bits.

Ordering needs care, because the walk over `same` meets symbols by position and not by code. I therefore only set candidate bits during the walk, in four 64-bit entries, and collect clusters afterwards by ascending index. Within a symbol, `collect` still starts each flood from the lowest remaining position, and the `repeated` flag still triggers `replay`. The candidates are intersected with `RegularBits()` before collection, as now, so scatters never become clusters.

A board byte at or above `NumSymbols()` is an awkward case. The present loops only visit indices below `numSyms`, so such a byte is ignored. The new walk reads symbols from the board, and using such a value to index given masks or `RegularBits()` would be wrong. I clear the position first and skip the symbol when it is out of range, which keeps the present result and also guarantees that the loop ends. A small game whose board holds a byte of 16 or more takes this same route.

The `masks` argument keeps its meaning. Small games replace it with masks from the planes, as the SSE2 route already does. Larger games read the given masks when there are any and call `MaskOf` just for the scatters and the symbols they actually examine. This matters because `wins.cpp` passes masks while the benchmark calls the search without them, and both forms have to give equal lists. The local mask array can then shrink to 16 entries.

`SymbolMasks` gains from the same split: games of at most 16 symbols get their masks from four planes on any target. Its fallback loop stays, because there the caller asks for a mask of every symbol and the function must write all of them. The header's remark that small games are read as four bit planes also becomes true without SSE2.

A test should compare the search with a straightforward reference on random boards, for 16 and 17 symbols and for a count above 64, which needs a second candidate entry. It should run with and without given masks, and include isolated pairs, two clusters of one symbol and scatters that cut off the corner. The plain C++ byte code is only compiled where `__SSE2__` is undefined, so the same tests also have to run on such a target before I would trust that half.

@@ -1,7 +1,8 @@
 #include "engine/clusters.hpp"
 
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,50 +28,98 @@
     return same & ~pairs;
 }
 
-}  // namespace
+// The most symbols that four bit planes tell apart.
+constexpr int kSlicedSymbols = 16;
 
 #if defined(__SSE2__)
-namespace {
+
+// The 64 bytes of a board, position 0 first.
+struct BoardBytes {
+    __m128i b0, b1, b2, b3;
+};
+
+inline BoardBytes bytesOf(const Board& board) {
+    const auto load = [&board](size_t at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(board.s.data() + at));
+    };
+    return {load(0), load(16), load(32), load(48)};
+}
 
 // Bit k of each of the 64 board bytes, as a mask (bit p = bit k of byte p). A 16-bit shift
 // moves bit k of every byte to bit 7 of that byte (a byte's bit 7 only ever receives its own
 // bits), where the byte mask picks it up.
 template <int K>
-inline uint64_t bytePlane(__m128i b0, __m128i b1, __m128i b2, __m128i b3) {
+inline uint64_t bytePlane(const BoardBytes& b) {
     const auto top = [](__m128i c) {
         if constexpr (K != 7) c = _mm_slli_epi16(c, 7 - K);
         return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(c)));
     };
-    return top(b0) | (top(b1) << 16) | (top(b2) << 32) | (top(b3) << 48);
-}
-
-// A board bit-sliced: the four low bit planes of its bytes (enough for games of at most 16
-// symbols).
-struct Planes {
-    uint64_t p0, p1, p2, p3;
+    return top(b.b0) | (top(b.b1) << 16) | (top(b.b2) << 32) | (top(b.b3) << 48);
+}
+
+// Whether every byte is below 16, so that the four low planes tell all symbols apart.
+inline bool fitsFourPlanes(const BoardBytes& b) {
+    // Adding 0x70 with saturation sets bit 7 of a byte of 16 or more.
+    const __m128i any = _mm_or_si128(_mm_or_si128(b.b0, b.b1), _mm_or_si128(b.b2, b.b3));
+    return _mm_movemask_epi8(_mm_adds_epu8(any, _mm_set1_epi8(0x70))) == 0;
+}
+
+#else
+
+// The columns of a board, each as one word: byte y is the symbol of row y.
+struct BoardBytes {
+    std::array<uint64_t, kCols> cols{};
 };
 
-// The planes of `board`; false (and no planes) when a byte is 16 or more.
-[[gnu::always_inline]] inline bool planesOf(const Board& board, Planes& pl) {
-    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(board.s.data()));
-    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(board.s.data() + 16));
-    const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(board.s.data() + 32));
-    const __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(board.s.data() + 48));
-    // Adding 0x70 with saturation sets bit 7 of a byte of 16 or more.
-    const __m128i any = _mm_or_si128(_mm_or_si128(b0, b1), _mm_or_si128(b2, b3));
-    if (_mm_movemask_epi8(_mm_adds_epu8(any, _mm_set1_epi8(0x70))) != 0) return false;
-    pl = {bytePlane<0>(b0, b1, b2, b3), bytePlane<1>(b0, b1, b2, b3), bytePlane<2>(b0, b1, b2, b3),
-          bytePlane<3>(b0, b1, b2, b3)};
-    return true;
+inline BoardBytes bytesOf(const Board& board) {
+    BoardBytes b;
+    for (int p = 0; p < kCols * kStride; ++p) {
+        b.cols[static_cast<size_t>(PosX(p))] |= uint64_t{board.s[static_cast<size_t>(p)]} << (8 * PosY(p));
+    }
+    return b;
+}
+
+// Bit k of each board byte, as a mask (bit p = bit k of byte p). The product moves the low bit
+// of byte y to bit 56 + y; no two partial products meet, so nothing carries into the top byte.
+template <int K>
+inline uint64_t bytePlane(const BoardBytes& b) {
+    uint64_t plane = 0;
+    for (int x = 0; x < kCols; ++x) {
+        const uint64_t ones = (b.cols[static_cast<size_t>(x)] >> K) & 0x0101010101010101ULL;
+        plane |= ((ones * 0x0102040810204080ULL) >> 56) << (x * kStride);
+    }
+    return plane;
+}
+
+// Whether every byte is below 16, so that the four low planes tell all symbols apart.
+inline bool fitsFourPlanes(const BoardBytes& b) {
+    uint64_t any = 0;
+    for (uint64_t c : b.cols) any |= c;
+    return (any & 0xF0F0F0F0F0F0F0F0ULL) == 0;
+}
+
+#endif
+
+// A board bit-sliced: the N low bit planes of its bytes. Four are enough for a board that
+// fitsFourPlanes, eight for any board.
+template <size_t N>
+using Planes = std::array<uint64_t, N>;
+
+template <size_t N>
+[[gnu::always_inline]] inline Planes<N> planesOf(const BoardBytes& b) {
+    return [&b]<int... K>(std::integer_sequence<int, K...>) {
+        return Planes<N>{bytePlane<K>(b)...};
+    }(std::make_integer_sequence<int, static_cast<int>(N)>{});
 }
 
 // Calls put(s, mask of symbol s) for s = numSyms - 1 down to 0 (numSyms at most 16); each mask
 // is the AND of four planes or their complements. Straight-line code with constant symbols.
 template <typename Put>
-[[gnu::always_inline]] inline void planeMasks(const Planes& pl, int numSyms, Put&& put) {
-    const uint64_t l0 = ~pl.p0 & ~pl.p1, l1 = pl.p0 & ~pl.p1, l2 = ~pl.p0 & pl.p1, l3 = pl.p0 & pl.p1;
-    const uint64_t h0 = ~pl.p2 & ~pl.p3 & kBoardMask, h1 = pl.p2 & ~pl.p3 & kBoardMask,
-                   h2 = ~pl.p2 & pl.p3 & kBoardMask, h3 = pl.p2 & pl.p3 & kBoardMask;
+[[gnu::always_inline]] inline void planeMasks(const Planes<4>& pl, int numSyms, Put&& put) {
+    const auto [p0, p1, p2, p3] = pl;
+    const uint64_t l0 = ~p0 & ~p1, l1 = p0 & ~p1, l2 = ~p0 & p1, l3 = p0 & p1;
+    const uint64_t h0 = ~p2 & ~p3 & kBoardMask, h1 = p2 & ~p3 & kBoardMask,
+                   h2 = ~p2 & p3 & kBoardMask, h3 = p2 & p3 & kBoardMask;
     // clang-format off
     switch (numSyms) {
         case 16: put(15, l3 & h3); [[fallthrough]];
@@ -95,29 +144,28 @@
 }
 
 // The positions with a horizontal or vertical neighbour holding the same symbol, less the
-// isolated pairs, for every symbol at once: neighbours agree when all four planes do.
-[[gnu::always_inline]] inline uint64_t sameNeighbour(const Planes& pl) {
-    const uint64_t diffDown =
-        (pl.p0 ^ (pl.p0 >> 1)) | (pl.p1 ^ (pl.p1 >> 1)) | (pl.p2 ^ (pl.p2 >> 1)) | (pl.p3 ^ (pl.p3 >> 1));
-    const uint64_t diffRight =
-        (pl.p0 ^ (pl.p0 >> 8)) | (pl.p1 ^ (pl.p1 >> 8)) | (pl.p2 ^ (pl.p2 >> 8)) | (pl.p3 ^ (pl.p3 >> 8));
+// isolated pairs, for every symbol at once: neighbours agree when all the planes do.
+template <size_t N>
+[[gnu::always_inline]] inline uint64_t sameNeighbour(const Planes<N>& pl) {
+    uint64_t diffDown = 0;
+    uint64_t diffRight = 0;
+    for (uint64_t plane : pl) {
+        diffDown |= plane ^ (plane >> 1);
+        diffRight |= plane ^ (plane >> 8);
+    }
     const uint64_t down = ~diffDown & kBoardMask & (kBoardMask >> 1);
     const uint64_t right = ~diffRight & kBoardMask & (kBoardMask >> 8);
     return withoutPairs(down, right);
 }
 
 }  // namespace
-#endif
 
 uint64_t SymbolMasks(const Game& game, const Board& board, uint64_t* masks) {
     const int numSyms = game.NumSymbols();
-#if defined(__SSE2__)
-    Planes pl;
-    if (numSyms <= 16 && planesOf(board, pl)) {
-        planeMasks(pl, numSyms, [masks](int s, uint64_t m) { masks[s] = m; });
-    } else
-#endif
-    {
+    const BoardBytes bytes = bytesOf(board);
+    if (numSyms <= kSlicedSymbols && fitsFourPlanes(bytes)) {
+        planeMasks(planesOf<4>(bytes), numSyms, [masks](int s, uint64_t m) { masks[s] = m; });
+    } else {
         for (int s = 0; s < numSyms; ++s) masks[s] = MaskOf(board, static_cast<uint8_t>(s));
     }
     uint64_t specials = 0;
@@ -209,34 +257,40 @@
 
 ClusterList searchAdjacentCardGroups(const Game& game, const Board& board, const uint64_t* masks) {
     const int numSyms = game.NumSymbols();
-    uint64_t own[kMaxSymbols];
+    uint64_t own[kSlicedSymbols];
     uint64_t specials = 0;
-    uint64_t same = 0;  // positions with a neighbour of their own symbol, no isolated pairs, when known
-    bool sameKnown = false;
-    uint64_t fastCandidates = 0;  // with `same`: the candidates of a game of at most 16 symbols
-#if defined(__SSE2__)
-    Planes pl;
-    if (numSyms <= 16 && planesOf(board, pl)) {
-        // Bit-sliced: the masks, the same-symbol neighbours and the candidates straight from the
-        // board's planes (cheaper than reading given masks and working symbol by symbol).
-        same = sameNeighbour(pl);  // isolated pairs already left out
+    uint64_t same = 0;  // positions with a neighbour of their own symbol, no isolated pairs
+    // Symbols with 6 or more positions in `same` (only those can have a cluster): bit s % 64 of
+    // entry s / 64.
+    std::array<uint64_t, 4> candidates{};
+    const auto positionsOf = [&](int s) {
+        return masks != nullptr ? masks[s] : MaskOf(board, static_cast<uint8_t>(s));
+    };
+    const BoardBytes bytes = bytesOf(board);
+    if (numSyms <= kSlicedSymbols && fitsFourPlanes(bytes)) {
+        // The masks, the same-symbol neighbours and the candidates straight from the board's
+        // planes (cheaper than reading given masks and working symbol by symbol).
+        const Planes<4> pl = planesOf<4>(bytes);
+        same = sameNeighbour(pl);
         planeMasks(pl, numSyms, [&](int s, uint64_t m) {
             own[s] = m;
-            fastCandidates |= static_cast<uint64_t>(Popcount(m & same) >= kMinCluster) << s;
+            candidates[0] |= static_cast<uint64_t>(Popcount(m & same) >= kMinCluster) << s;
         });
         masks = own;
-        for (uint8_t s : game.ScatterSymbols()) specials |= masks[s];
-        sameKnown = true;
-    }
-#endif
-    if (!sameKnown) {
-        if (masks == nullptr) {
-            specials = SymbolMasks(game, board, own);
-            masks = own;
-        } else {
-            for (uint8_t s : game.ScatterSymbols()) specials |= masks[s];
+    } else {
+        // Only the symbols found in `same` are looked at, each once.
+        same = sameNeighbour(planesOf<8>(bytes));
+        for (uint64_t rest = same; Popcount(rest) >= kMinCluster;) {
+            const int s = board.s[static_cast<size_t>(std::countr_zero(rest))];
+            rest &= rest - 1;
+            if (s >= numSyms) continue;  // not a symbol of the game
+            const uint64_t m = positionsOf(s) & same;
+            rest &= ~m;
+            candidates[static_cast<size_t>(s / 64)] |= static_cast<uint64_t>(Popcount(m) >= kMinCluster)
+                                                       << (s % 64);
         }
     }
+    for (uint8_t s : game.ScatterSymbols()) specials |= positionsOf(s);
     const uint64_t open = kBoardMask & ~specials;
     uint64_t reach = 0;
     // Without scatters, or with one (the board less one position stays joined), the search
@@ -268,29 +322,12 @@
         }
         repeated |= found > 1;
     };
-    if (sameKnown) {
-        // One block of at most 16 symbols.
-        for (uint64_t c = fastCandidates & game.RegularBits()[0]; c != 0; c &= c - 1) {
-            const int s = std::countr_zero(c);
-            collect(s, masks[s] & same);
-        }
-    } else {
-        for (int base = 0; base < numSyms; base += 64) {
-            // Symbols with 6 or more positions that have a neighbour of their own symbol (only
-            // those can be part of a cluster), found without a branch per symbol.
-            const int end = std::min(numSyms, base + 64);
-            uint64_t candidates = 0;
-            for (int s = base; s < end; ++s) {
-                const uint64_t m = masks[s];
-                candidates |= static_cast<uint64_t>(Popcount(m & Neighbours(m)) >= kMinCluster) << (s - base);
-            }
-            candidates &= game.RegularBits()[static_cast<size_t>(base / 64)];
-            for (; candidates != 0; candidates &= candidates - 1) {
-                const int s = base + std::countr_zero(candidates);
-                // Within one symbol's positions, neighbours agree when both are among them.
-                const uint64_t m = masks[s];
-                collect(s, withoutPairs(m & (m >> 1), m & (m >> 8)));
-            }
+    // In ascending order of symbol, whatever order the candidates were found in.
+    for (int base = 0; base < numSyms; base += 64) {
+        const size_t block = static_cast<size_t>(base / 64);
+        for (uint64_t c = candidates[block] & game.RegularBits()[block]; c != 0; c &= c - 1) {
+            const int s = base + std::countr_zero(c);
+            collect(s, positionsOf(s) & same);
         }
     }
     // Two clusters of one symbol: their order is the order the corner-first search finds them.
